In save mode, a note changed with the dialog's edit button is lost when the user then goes through the library button. If the library returns without a choice, the dialog shows the old note again. If a file is chosen there, the drawing keeps its old note. The edited note should survive the detour and be written with the chosen name. Cancelling must still leave the drawing's note alone.

While the dialog is open, an edited note exists only in `noteText`, a member of `TDialog`. It is copied into `*request.note` in one place, at the end of the accepting code, just before that code returns true. `RunFileDialog` builds a new `TDialog` in every round of its loop, and `Run` starts by filling `noteText` from `*request.note`. When a round ends with `TOutcome::Library`, the old object goes away with the edited text still in it, and the next round reads the unedited note. If the library returns a path, `RunFileDialog` sets `request.fileName` and returns true without touching the note at all.

Take a drawing whose note is "first", which the user changes to "second" before pressing the library button. Under the present lines, a library visit without a choice brings the dialog back with "first", and accepting a name then stores "first". A visit that ends with a chosen file returns true with "first" still in the drawing. With the new lines, the dialog comes back with "second", and either way of choosing a name stores "second".

The simplest repair would be to write `noteText` to `*request.note` before leaving for the library. I reject that because the user can still come back and cancel, and the drawing would then carry a note that was never confirmed. Instead, `RunFileDialog` reads the note once before its loop, hands it to `Run`, and takes the text back from the dialog when the outcome is the library. I also considered keeping a single `TDialog` for all rounds, but then the old folder listing and selection would survive unless `Run` reset them. Building a fresh dialog from the request already handles that, so I carry over only the note.

Storing the note now has two callers, so I move it into a small member, `StoreNote`, which keeps the existing test for save mode and for a note being present. The comment saying that the note reaches the drawing only in the accepting code would become false, so the new comment states the rule that still holds: the note is written only once a name is chosen. In open mode `noteText` describes the selected file, so it must not be carried into the next round, where nothing is selected yet. The `hasNote` condition takes care of that, and the dialog comes back with an empty note there, as it does today.

A test can call `RunFileDialog` in save mode with a note and a `libraryChooser` of its own. It should edit the note, press the library button and cover three endings. If the chooser returns false and a name is then accepted, the edited text must be stored. If the chooser returns true, the edited text must be stored as well. If the chooser returns false and the dialog is then cancelled, the note must still hold its first text. Requests without a note should behave as before, because the text carried between rounds stays empty and `StoreNote` does nothing.

@@ -344,10 +344,15 @@
             }
         }
         request.fileName = std::string(ExpandPath(full).view());
-        // The note reaches the drawing only here, after all checks have passed, so a cancelled
-        // dialog leaves the drawing's note as it was.
+        StoreNote();
+        return true;
+    }
+
+    // Writes the memo to the drawing's note. This happens only once a name is chosen, in the dialog
+    // after all checks have passed or in the library, so a cancelled dialog leaves the drawing's
+    // note as it was.
+    void StoreNote() const {
         if (request.saveMode && request.note) SetFileNoteText(*request.note, noteText);
-        return true;
     }
 
     // The note editor on the memo, with the dialog's captions.
@@ -432,9 +437,11 @@
         return false;
     }
 
-    TOutcome Run() {
+    // note is the text the memo starts with: the drawing's note, or the edited one when the dialog
+    // comes back from the library.
+    TOutcome Run(const std::string& note) {
         filters = SplitFileFilter(request.filter);
-        noteText = request.saveMode && request.note ? FileNoteText(*request.note) : std::string();
+        noteText = note;
         // The start folder and name: a name without a file part, or with "*", names a folder.
         std::string given = request.fileName;
         const size_t sep = given.find_last_of("\\/");
@@ -597,12 +604,18 @@
 }
 
 bool RunFileDialog(TFileDialogRequest& request) {
+    const bool hasNote = request.saveMode && request.note;
+    // The drawing's note is read once. Until a name is chosen an edited note stands only in the
+    // dialog, so reading it again after a library visit would bring the old text back.
+    std::string note = hasNote ? FileNoteText(*request.note) : std::string();
     for (;;) {
         // Each round builds a new dialog from the request. After a library visit without a choice,
-        // it opens with the folder, name and filter the user left.
+        // it opens with the folder, name, filter and edited note the user left.
         TDialog dialog(request);
-        const TOutcome outcome = dialog.Run();
+        const TOutcome outcome = dialog.Run(note);
         if (outcome != TOutcome::Library) return outcome == TOutcome::Accepted;
+        // In open mode the memo belongs to the selected file and is dropped with the selection.
+        if (hasNote) note = dialog.noteText;
         // The library chooses in the dialog's folder with its filter; when it chooses nothing
         // the dialog comes back.
         const std::string& given = request.fileName;
@@ -614,6 +627,8 @@
         // outcome, is hidden when there is no chooser.
         if (request.libraryChooser(folder, dialog.CurrentPattern(), chosen)) {
             request.fileName = chosen;
+            // A name chosen in the library takes the note along like one accepted in the dialog.
+            dialog.StoreNote();
             return true;
         }
     }
